The rule that a failed system query stops the run and leaves the system's code in the log is spelled out by hand at four places in the host checks. A new or reworked check can easily drop the code or swap the two log lines, and then a broken query looks like an unmet requirement. Please have that rule stated once and used by all four. The free disk space check should also stop mixing the choice of drive or share root with its measuring. Answers, log texts, their order and the reported figures must stay as they are.

The checks treat a failed system query in a fixed way: one line says what could not be found out, the system's code follows it, and the answer is false. Today this is a convention, not a piece of code. The queries for administrators membership, the system folder, the version of MSI.DLL and the free bytes each carry their own copy of the sequence: log a text, call LogSystemError with the result's error, return false.

The weakness lies in what happens when one copy drifts. A caller gets the same false for a failed query as for an unmet requirement, so only the log separates the two. If somebody reworks a check and forgets LogSystemError, or puts it before the text, everything still compiles and the return value is still right. The only loss is the information needed to tell why a run stopped. I want the sequence to exist once, so that a check can only supply the wording and the code.

I put a small function, StopOnFailedQuery, in the unnamed namespace. It takes the log, the finished line and the error code, writes the two entries in that order and returns false. Because it returns the answer itself, each failing branch becomes a single return statement, and no separate return false is left to forget. It stays private to this source file, so the declared interface of the checks is untouched.

I considered a template that takes the SystemResult and does the testing as well, with a format string and its arguments. That would shorten the call sites a little further, but it would hide the test of the result just before the code dereferences it. It would also send the plain texts through the formatter, which they bypass today. Keeping `if (!member)` and its siblings at the call site leaves the guard next to the use, and a plain function with three parameters is easier to read than a variadic template.

Only the MSI.DLL message has a placeholder. It is now written with LogPrintf, which formats its arguments with toolkit::Format and passes the result to LogText. Calling toolkit::Format in the failing branch and handing over the result therefore gives the same text, and the formatting still happens only when the query has failed. The temporary string lives until the end of the full return expression, so the string view parameter never dangles. I include the format header directly, since the code now calls that function by name.

As an example, suppose the version query fails with code 2 for C:\Windows\System32\MSI.DLL. The present lines log "Failed to read the version of 'C:\Windows\System32\MSI.DLL'", then "System error 0x00000002", and return false. The new lines produce the same two entries in the same order and the same false. The membership query failing with code 5 likewise gives its fixed text, then "System error 0x00000005", then false, both before and after.

The disk check has a second thing tangled into it. Between setting the figures and making the query, it splits the path, copies the drive, and replaces an empty drive with the share root. None of that concerns free space; it answers which volume holds the folder. I move it into VolumeOf, which returns an optional string. No value means that the path could not be split, while an empty string means that the path splits but names neither a drive nor a share.

Those two outcomes must not be merged. For "C:\Temp\" the present code ends with the drive "C:", and for "\\server\share\work\" it ends with "\\server\share\". For a relative folder such as "work\sub" it ends with an empty string, and the query is still made with that. VolumeOf gives the same three values. When SplitPath returns nothing, for instance because the directory part is longer than 255 characters, the check still logs the parse failure and returns false before m_strDiskDrive is assigned.

The parse failure does not go through StopOnFailedQuery, although it also logs a line and returns false. Splitting a path is pure text work, so there is no system code to report, and passing 0 would add a misleading "System error 0x00000000" to the log. I keep the local name drive as a reference to the string held by the optional, so the log line and the query that follow need no rewording. The optional is a const local that lives until the function returns, so the reference stays valid.

Since no result should move, tests should pin exactly that. For each of the four queries, a fake machine that fails with a distinct code should yield false, with the expected text immediately followed by that code in the log's pending text. For the disk check, I would cover a drive path, a share path, a relative path and one that cannot be split, and compare both the root given to FreeBytesForCaller and m_strDiskDrive. The last case should also assert that no system error line appears.

@@ -6,15 +6,40 @@
  */
 #include "checks/host_checks.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "res/string_table.h"
 #include "toolkit/decimal.h"
+#include "toolkit/format.h"
 #include "toolkit/path.h"
 
 namespace varnox::checks {
 
 namespace {
 constexpr std::int32_t kLowestMsiMajorVersion = 2;
+
+// The one way a failed system query ends a check: |line| says what failed, the system's code comes
+// right after it, and the answer is stop.
+bool StopOnFailedQuery(log::DiagnosticLog& log, std::wstring_view line, std::uint32_t code) {
+  log.LogText(line);
+  log.LogSystemError(code);
+  return false;
 }
+
+// The volume that holds |folder|, in the form the free space query takes: the drive, or for a
+// folder on a share, which has no drive letter, the root of that share. The empty string when
+// |folder| names neither; nothing when it cannot be split into its parts.
+std::optional<std::wstring> VolumeOf(const std::wstring& folder) {
+  const std::optional<toolkit::PathParts> parts = toolkit::SplitPath(folder);
+  if (!parts) return std::nullopt;
+  if (!parts->drive.empty()) return parts->drive;
+  return toolkit::ShareRoot(folder).value_or(std::wstring());
+}
+
+}  // namespace
 
 // A missing entry loads as the empty string, which differs from "0", so a build without the entry
 // still asks for the check.
@@ -23,9 +48,7 @@
 bool IsUserAdministrator(const platform::IMachineFacts& machine, log::DiagnosticLog& log) {
   const platform::SystemResult<bool> member = machine.IsAdministratorsMember();
   if (!member) {
-    log.LogText(L"Failed to check membership of the Administrators group\n");
-    log.LogSystemError(member.error());
-    return false;
+    return StopOnFailedQuery(log, L"Failed to check membership of the Administrators group\n", member.error());
   }
   return *member;
 }
@@ -33,17 +56,13 @@
 bool CheckMsiEngine(const platform::IMachineFacts& machine, log::DiagnosticLog& log) {
   const platform::SystemResult<std::wstring> folder = machine.SystemFolder();
   if (!folder) {
-    log.LogText(L"Failed to find the system folder\n");
-    log.LogSystemError(folder.error());
-    return false;
+    return StopOnFailedQuery(log, L"Failed to find the system folder\n", folder.error());
   }
   // The name is joined without a separator, so this relies on the folder ending in a backslash.
   const std::wstring msi = *folder + L"MSI.DLL";
   const platform::SystemResult<platform::FileVersion> version = machine.GetFileVersion(msi);
   if (!version) {
-    log.LogPrintf(L"Failed to read the version of '%s'\n", msi);
-    log.LogSystemError(version.error());
-    return false;
+    return StopOnFailedQuery(log, toolkit::Format(L"Failed to read the version of '%s'\n", msi), version.error());
   }
   return version->major >= kLowestMsiMajorVersion;
 }
@@ -56,25 +75,21 @@
   figures.m_nFreeDiskMB = 0;
   figures.m_nRequiredDiskMB = toolkit::ParseDecimal(services.config.Load(IDS_REQUIRED_DISK_MB));
 
-  const std::optional<toolkit::PathParts> parts = toolkit::SplitPath(tempFolder);
-  if (!parts) {
+  const std::optional<std::wstring> volume = VolumeOf(tempFolder);
+  if (!volume) {
+    // No system call is involved here, so there is no code to log.
     log.LogPrintf(L"Failed to parse directory for free disk space check. %s\n", tempFolder);
     return false;
   }
-  // A share has no drive letter: its root is what holds the workspace.
-  std::wstring drive = parts->drive;
-  // When no share root can be derived either, the drive stays empty and the query below is still
-  // made with it.
-  if (drive.empty()) drive = toolkit::ShareRoot(tempFolder).value_or(drive);
+  // Empty for a folder on neither a drive nor a share; the query below is still made with it.
+  const std::wstring& drive = *volume;
   figures.m_strDiskDrive = drive;
   log.LogPrintf(L"Free Disk Space: Checking at least %I64d MB free on drive '%s' for temp directory '%s'\n",
                 figures.m_nRequiredDiskMB, drive, tempFolder);
 
   const platform::SystemResult<std::uint64_t> freeBytes = services.machine.FreeBytesForCaller(drive);
   if (!freeBytes) {
-    log.LogText(L"Failed to check free disk space.\n");
-    log.LogSystemError(freeBytes.error());
-    return false;
+    return StopOnFailedQuery(log, L"Failed to check free disk space.\n", freeBytes.error());
   }
   // The shift divides by 1,048,576 and rounds down: 104,857,599 free bytes, one short of 100 MB,
   // count as 99. The comparison is strict, so 100 MB free does not meet a requirement of 100.
